The frame gather tests check that every worker count gives the same frame, but the mixed scene they use leaves parts of the mesh and line walks out. None of its materials is transparent, no model draws a shared pose, and every rope is given in world space. The comparison also ignores which mesh and material a batch draws. Please extend the scene and the comparison to cover these. Also check that a shared pose is drawn like the same pose held by the renderer itself, and that a line in its object's space lands at that object.

The mixed scene is the input for the comparison between worker counts, so that comparison can only find faults in the kinds of renderer the scene contains. At present the scene makes two materials, "Red" and "Blue", and neither of them sets `transparent`. `Gather` loops over both `frame.opaque` and `frame.transparent`, but with these materials the second list should always be empty. The test reads as if it covers transparent batches, and it does not.

The snapshot has a second gap. For each batch `Gather` keeps only `b->instances` and drops `b->mesh` and `b->material`. If a parallel walk filed the right instances under the wrong material, or swapped two batches with equal contents, the byte comparison would still pass. Two plain vectors of pointers, `meshes` and `materials`, close this gap. The scene's renderers keep the materials and meshes alive for the whole test, so comparing the pointers between two snapshots is sound.

Two other paths are missing as well. `MeshRenderer` can draw a `ModelPose` that belongs to someone else through `SharePose`, which means the matrices come from spans outside the renderer. `LineRenderer` has `useWorldSpace`, and when it is off the points have to go through the object's transform. The present scene poses some models with `SetPartLocalRotation` and gives every rope world positions, so neither path is used.

I prefer to extend `BuildMixedScene` over writing a separate scene for each feature. The interesting failures come from mixing kinds inside one job: a transparent box next to an opaque model, or a sharer next to a renderer that owns its pose. The comparison over 1, 2 and 6 workers then picks up the new kinds without another scene to maintain.

For the transparent material I choose the renderers with `i % 15 == 3`. Every such index is divisible by three, and `SetMesh` gives "Box" to those, so a transparent renderer is always a plain mesh with a single instance. Take index 18: today 18 % 4 is 2, so it is a blue box. With the new condition 18 % 15 is 3, so it becomes a glass box and lands in the transparent list. Index 20 gives 5 for the first condition and 0 for 20 % 4, so it stays red.

The snapshot keeps opaque and transparent instances in separate lists. The existing loop over `serial.batches` probably asserts that instances follow the order of the live renderers, and I do not want to assert that for transparent batches. A renderer may reasonably sort blended instances by depth one day, and no declaration I know of promises either order. Keeping `batches` for the opaque ones leaves the current assertion with exactly the meaning it has now.

Transparent instances still deserve a check that does not depend on order. Since each glass box adds one instance, its colour tag may appear only once across the transparent batches. I count the tags and expect each count to be one, which catches a place filled twice. I also expect `(tag - 1) % 15` to be 3, which catches an opaque renderer placed there by mistake. This relies on `Tag(i)` encoding `i + 1` over 8192, which fits the way the test decodes the red channel. The sizes of these batches are added to `instances`, so the total compared with `objects_.size()` still counts both lists.

A third check ties the list to the material: the first `serial.batches.size()` entries of `materials` must be opaque and the rest transparent. This works because `Gather` visits the opaque list first and pushes a mesh and a material for every batch. Without it, two runs that made the same filing mistake would agree with each other and pass.

The shared pose goes to the renderers with `i % 6 == 5`. Those indices leave remainder 2 when divided by three, so they are all "Character" models, and they do not collide with the `i % 6 == 1` group that sets its own rotation. Index 5 today draws the rest pose, and afterwards it draws the shared one. The pose has a different rotation for each part, so confusing one part with another changes the matrices. `ComputeMatrices` fills the pivots and mesh matrices, which saves the test from repeating that maths.

Lifetime matters here, because `SharePose` requires the pose to outlive its use. I therefore keep the part poses, both matrix vectors and the `ModelPose` as fixture members. The pose is built once, when the first sharer appears, so the vectors are not resized after the spans have been taken.

Equality between worker counts cannot show that the shared pose is drawn correctly, only that it is drawn consistently. A separate test gathers the scene with sharers, then resets each sharer and gives it the same rotations as a pose of its own, and gathers again. Batches and instance counts must match, and each matrix column must lie within 1e-3 of its counterpart. I use a tolerance because nothing promises that both routes round identically, and a bitwise comparison would pin down more than the behaviour.

For ropes, `useWorldSpace` is turned off when `i % 10 == 5`. All of these indices are multiples of five, so these ropes are stretched and not collapsed to a point. For index 5 the points today are the object's world position and `(0, 20, 30)`, both in world space. With the new scene they are the origin and `(0, 20, 30)` in the object's space, so the rope starts at the object and its far end moves with it. Index 10 keeps its world-space rope, which means both kinds appear in one frame.

The matching test follows the same pattern as the pose test. It gathers the local ropes, replaces their points with what `WorldPosition` returns, switches them to world space and gathers again. Line vertices must agree within 1e-3 and the indices must be identical. It also asserts that at least one rope was converted, so a later change to the scene cannot turn the test into an empty loop.

Both new tests gather with two workers and 2500 objects, so they go through the walk with workers set and not through the default count. The ground probe test builds the same scene, but it compares shadows only, and none of the new kinds changes `castBlobShadow` or an object's position. Its expectations should therefore hold as they are. What remains to confirm is the whole suite against the engine, since the new scene exercises walks that these tests have not exercised before.

@@ -26,7 +26,12 @@
 
 // The parts of a frame the mesh and line walks fill, in their order.
 struct Snapshot {
-  std::vector<std::vector<engine::InstanceData>> batches;  // in the frame's draw order
+  // The instances of each batch in the frame's draw order, the transparent batches apart.
+  std::vector<std::vector<engine::InstanceData>> batches;
+  std::vector<std::vector<engine::InstanceData>> transparent;
+  // What each batch draws: the opaque ones first, then the transparent ones.
+  std::vector<const engine::Mesh*> meshes;
+  std::vector<const engine::Material*> materials;
   std::vector<engine::InstanceData> shadows;
   std::vector<engine::LineVertex> lines;
   std::vector<std::uint32_t> lineIndices;
@@ -48,12 +53,15 @@
     SceneTest::TearDown();
   }
 
-  // A crowd of several kinds: posed models, boxes in two materials, children of a parent,
-  // some out of view, some casting blob shadows, ropes held in the hand and stretched ones.
+  // A crowd of several kinds: posed models, models that share one pose, boxes in three
+  // materials (one transparent), children of a parent, some out of view, some casting blob
+  // shadows, ropes held in the hand, stretched ones and some in their object's space.
   void BuildMixedScene(int count) {
     camera_ = MakeCamera({0, 2, -10});
     auto red = std::make_shared<engine::Material>("Red");
     auto blue = std::make_shared<engine::Material>("Blue");
+    auto glass = std::make_shared<engine::Material>("Glass");
+    glass->transparent = true;
     engine::GameObject* parent = scene().CreateObject("Parent");
     parent->transform().setPosition(Vec3(0.5f, 0, 0));
     parent->transform().setLocalScale(Vec3(1.5f));
@@ -65,12 +73,19 @@
       if (i % 9 == 0) g->transform().SetParent(&parent->transform());
       auto* r = g->AddComponent<engine::MeshRenderer>();
       r->SetMesh(i % 3 == 0 ? "Box" : "Character");
-      r->SetSharedMaterial(i % 4 == 0 ? red : blue);
+      // Glass goes to boxes only: one instance per renderer.
+      r->SetSharedMaterial(i % 15 == 3 ? glass : i % 4 == 0 ? red : blue);
       r->SetColor(Vec4(Tag(i), 0.5f, 0.5f, 1.0f));
       if (i % 6 == 1) r->SetPartLocalRotation(3, engine::AngleAxis(0.3f * i, Vec3(1, 0, 0)));
+      if (i % 6 == 5) {
+        if (sharers_.empty()) MakeSharedPose(*r->model());
+        r->SharePose(sharedPose_);
+        sharers_.push_back(r);
+      }
       r->castBlobShadow = i % 2 == 0;
       auto* rope = g->AddComponent<engine::LineRenderer>();
-      const Vec3 hand = g->transform().position();
+      rope->useWorldSpace = i % 10 != 5;
+      const Vec3 hand = rope->useWorldSpace ? g->transform().position() : Vec3(0.0f);
       rope->SetPositions({hand, i % 5 == 0 ? Vec3(0, 20, 30) : hand});
       rope->SetWidth(i % 13 == 0 ? 0.0f : 0.03f);
       objects_.push_back(g);
@@ -94,7 +109,12 @@
     const engine::FrameData& frame = frame_;
     Snapshot s;
     for (const auto* list : {&frame.opaque, &frame.transparent}) {
-      for (const engine::MeshBatch* b : *list) s.batches.push_back(b->instances);
+      auto& instances = list == &frame.opaque ? s.batches : s.transparent;
+      for (const engine::MeshBatch* b : *list) {
+        instances.push_back(b->instances);
+        s.meshes.push_back(b->mesh);
+        s.materials.push_back(b->material);
+      }
     }
     s.shadows = frame.shadows;
     s.lines = frame.lineVertices;
@@ -102,6 +122,22 @@
     return s;
   }
 
+  // A pose of `model` with every part turned by an angle of its own.
+  void MakeSharedPose(const engine::Model& model) {
+    poseParts_.resize(model.parts().size());
+    for (std::size_t p = 0; p < poseParts_.size(); ++p)
+      poseParts_[p].rotation = engine::AngleAxis(10.0f * static_cast<float>(p + 1), Vec3(1, 0, 0));
+    posePivots_.resize(poseParts_.size());
+    poseMeshes_.resize(static_cast<std::size_t>(model.meshPartCount()));
+    engine::MeshRenderer::ComputeMatrices(model, poseParts_, posePivots_, poseMeshes_);
+    sharedPose_ = {poseParts_, posePivots_, poseMeshes_};
+  }
+
+  // The shared pose and what it points into; they outlive the scene's renderers.
+  std::vector<engine::PartPose> poseParts_;
+  std::vector<engine::Mat4> posePivots_, poseMeshes_;
+  engine::ModelPose sharedPose_;
+  std::vector<engine::MeshRenderer*> sharers_;
   engine::Camera* camera_ = nullptr;
   std::vector<engine::GameObject*> objects_;
   engine::FrameBuilder builder_;
@@ -136,14 +172,33 @@
     }
     instances += batch.size();
   }
+  // Transparent batches hold glass boxes only, so each tag comes once, in whatever order.
+  ASSERT_FALSE(serial.transparent.empty());
+  std::vector<int> timesDrawn(objects_.size() + 1, 0);
+  for (const auto& batch : serial.transparent) {
+    for (const engine::InstanceData& d : batch) {
+      const long tag = std::lround(d.color.r * 8192.0f);
+      ASSERT_GE(tag, 1);
+      ASSERT_LE(tag, static_cast<long>(objects_.size()));
+      EXPECT_EQ((tag - 1) % 15, 3) << "not a glass box";
+      EXPECT_EQ(++timesDrawn[static_cast<std::size_t>(tag)], 1) << "drawn twice";
+    }
+    instances += batch.size();
+  }
+  for (std::size_t b = 0; b < serial.materials.size(); ++b)
+    EXPECT_EQ(serial.materials[b]->transparent, b >= serial.batches.size()) << "batch " << b;
   EXPECT_GT(instances, objects_.size());  // models add several parts each
 
   for (int workers : {1, 2, 6}) {
     SCOPED_TRACE(workers);
     const Snapshot s = Gather(workers);
-    ASSERT_EQ(s.batches.size(), serial.batches.size());
-    for (std::size_t b = 0; b < s.batches.size(); ++b)
-      EXPECT_TRUE(SameList(s.batches[b], serial.batches[b])) << "batch " << b;
+    EXPECT_EQ(s.meshes, serial.meshes);
+    EXPECT_EQ(s.materials, serial.materials);
+    for (const auto list : {&Snapshot::batches, &Snapshot::transparent}) {
+      ASSERT_EQ((s.*list).size(), (serial.*list).size());
+      for (std::size_t b = 0; b < (s.*list).size(); ++b)
+        EXPECT_TRUE(SameList((s.*list)[b], (serial.*list)[b])) << "batch " << b;
+    }
     EXPECT_TRUE(SameList(s.shadows, serial.shadows));
     EXPECT_TRUE(SameList(s.lines, serial.lines));
     EXPECT_TRUE(SameList(s.lineIndices, serial.lineIndices));
@@ -176,6 +231,47 @@
   for (std::size_t k = 0; k < live.size(); ++k) {
     EXPECT_EQ(instances[k].model, live[k]->transform().localToWorldMatrix()) << k;
   }
+}
+
+TEST_F(FrameGatherTest, ASharedPoseIsDrawnLikeAPoseOfTheRenderersOwn) {
+  BuildMixedScene(2500);
+  const Snapshot shared = Gather(2);
+  for (engine::MeshRenderer* r : sharers_) {
+    ASSERT_TRUE(r->sharesPose());
+    r->ResetPose();
+    for (std::size_t p = 0; p < poseParts_.size(); ++p)
+      r->SetPartLocalRotation(static_cast<int>(p), poseParts_[p].rotation);
+    ASSERT_FALSE(r->sharesPose());
+  }
+  const Snapshot own = Gather(2);
+  ASSERT_EQ(own.batches.size(), shared.batches.size());
+  for (std::size_t b = 0; b < own.batches.size(); ++b) {
+    ASSERT_EQ(own.batches[b].size(), shared.batches[b].size());
+    for (std::size_t k = 0; k < own.batches[b].size(); ++k) {
+      for (int c = 0; c < 4; ++c)
+        EXPECT_LT(glm::distance(own.batches[b][k].model[c], shared.batches[b][k].model[c]), 1e-3f)
+            << "batch " << b << " instance " << k;
+    }
+  }
+}
+
+TEST_F(FrameGatherTest, ALineInItsObjectsSpaceIsDrawnAtTheObject) {
+  BuildMixedScene(2500);
+  const Snapshot local = Gather(2);
+  int converted = 0;
+  for (engine::GameObject* g : objects_) {
+    auto* rope = g->GetComponent<engine::LineRenderer>();
+    if (rope->useWorldSpace) continue;
+    rope->SetPositions({rope->WorldPosition(0), rope->WorldPosition(1)});
+    rope->useWorldSpace = true;
+    ++converted;
+  }
+  ASSERT_GT(converted, 0);
+  const Snapshot world = Gather(2);
+  ASSERT_EQ(world.lines.size(), local.lines.size());
+  for (std::size_t k = 0; k < world.lines.size(); ++k)
+    EXPECT_LT(engine::Distance(world.lines[k].position, local.lines[k].position), 1e-3f) << k;
+  EXPECT_TRUE(SameList(world.lineIndices, local.lineIndices));
 }
 
 TEST_F(FrameGatherTest, TheGroundProbeIsAskedOnTheMainThreadOnly) {
